The CSV import of `knet7ctl routes` mixes two jobs in `importCsv`: deciding whether the .rmn file is fit to be changed, and replacing its routing table. The four refusals of the .rmn file bury the few steps that do the import. Separate the two, so that each can be read and changed on its own. Messages, exit statuses and the order of the checks must stay the same.

After the CSV is accepted, `importCsv` reads the .rmn file into `bytes` and puts it through four refusals: a read error, a size above `kRmnMaxBytes`, a missing format marker, and a length below `kRmnTrailerOffset`. Only then does it reach `bytes.replace`, which is the actual import. Each refusal is a `return fail(path, ...)` with its own comment or message layout, so most of this stretch is about whether the input is acceptable. Nothing is wrong in what it does. The trouble is that the rule for an acceptable .rmn file has no name and no boundary, and a reader has to work through all of it to find the replacement.

I move the reading and its checks into one function, `readRmnBytes`, which fills `bytes` and returns an exit status. `fail` already reports the reason and gives status 1, so the four refusals can move as they stand, and `importCsv` only passes on a status other than `ExitOk`. I considered returning the reason as a `QString`, with an empty one meaning success, but then a failure that arrived with an empty reason would be taken for a good file. An optional `QByteArray` would avoid that, but every refusal would need a separate report and return, because `fail` gives an `int`.

Using `OpenRmnFile` instead would be shorter but would change the behaviour. It reads at most the first 2893 bytes and counts missing bytes as 0, so neither an oversized file nor a short one would be refused. Writing its record back would also set the last byte to 0, while the import promises to leave every byte outside the table as it was. The raw bytes therefore remain what is checked and edited.

Two orders have to survive. The CSV is still checked before the .rmn file is touched, because the call sits where the reading was. Inside the function, the format check still comes before the length check, so a short file without the marker is called "Bad data file format" and not too short. For example, a file of 2000 bytes that starts with the marker gives "2000 bytes: too short for a configuration file (2893)" and status 1 today, and it gives the same through `readRmnBytes`. A marked file of 2892 bytes equals `kRmnTrailerOffset`, so it passes the length check before and after. When the read fails, `bytes` may hold anything, but `importCsv` returns before using it.

No caller notices a difference, so existing tests of the command should hold unchanged. Worth pinning down are the message and status 1 for each of the four refusals, with the target file untouched, and the boundary between 2891 and 2892 bytes. A successful import should also be compared byte for byte outside the routing table, since that is the promise this split must not disturb.

@@ -33,16 +33,10 @@
     return ExitOk;
 }
 
-// The CSV is checked first, then the .rmn file's size, format and length, and only then is
-// anything written. A problem at any step leaves both files untouched.
-int importCsv(const QString& path, const QString& csvPath, const QString& outPath) {
-    // Everything is read and checked before anything is written.
-    const RoutingCsvResult parsed = ReadRoutingCsvFile(csvPath);
-    if (!parsed.ok) {
-        reportError(parsed.errorText);
-        return ExitFailure;
-    }
-    QByteArray bytes;
+// Reads the .rmn file at `path` into `bytes` and checks its size, format and length. Gives
+// ExitOk when its routing table can be replaced; otherwise the reason has been reported and
+// the status to exit with is returned.
+int readRmnBytes(const QString& path, QByteArray& bytes) {
     // Asking for one byte more than the cap lets an oversized file show up as longer than
     // kRmnMaxBytes below.
     if (const FileResult read = ReadWholeFile(path, kRmnMaxBytes + 1, bytes); !read.ok)
@@ -60,6 +54,21 @@
         return fail(path, QStringLiteral("%1 bytes: too short for a configuration file (%2)")
                               .arg(bytes.size())
                               .arg(kRmnRecordSize));
+    return ExitOk;
+}
+
+// The CSV is checked first, then the .rmn file's size, format and length, and only then is
+// anything written. A problem at any step leaves both files untouched.
+int importCsv(const QString& path, const QString& csvPath, const QString& outPath) {
+    // Everything is read and checked before anything is written.
+    const RoutingCsvResult parsed = ReadRoutingCsvFile(csvPath);
+    if (!parsed.ok) {
+        reportError(parsed.errorText);
+        return ExitFailure;
+    }
+    QByteArray bytes;
+    if (const int status = readRmnBytes(path, bytes); status != ExitOk)
+        return status;
 
     // Only the routing table's bytes change; every other byte stays as it was.
     bytes.replace(kRmnRoutingOffset, kRoutingBytes, parsed.table.allBytes());
